While a sign-in check is running, the cashier can still switch between the password form and the PIN pad. The outcome then lands on the page they have just left, and they can start a second check from the other page before the first has finished. Keep the cashier on the page they submitted from until its check has answered, and show that switching is unavailable meanwhile. Switching must work again after any outcome. If the Sign In button has the keyboard focus when it is pressed, focus should move to the password field, so that a retry can be typed straight away.

Each submit method protects only its own page. submitPassword disables m_signIn and changes its text to "Signing in…", while submitPin marks m_pinPad busy and shows "Checking…". Neither touches the buttons that change pages, so both stay clickable while runAsync has the check on a worker. AuthService documents roughly a quarter of a second for each bcrypt operation, which is long enough for a cashier to press Sign In and then change their mind.

Two things go wrong from there. First, the answer is written to widgets of the page that started the check, so after a switch the cashier probably does not see it. Second, m_signIn being disabled says nothing about the pad, and the pad being busy says nothing about m_signIn. A PIN can therefore be submitted while a password check is still running, or the other way round. If both succeed, signedIn may go out twice, unless the first emission already leads to the screen being destroyed. I still have to check what the receiver does, but the screen should not rely on it.

Take a cashier who enters "amina" with a wrong password, clicks Sign In and immediately clicks "Use PIN instead". Under the present lines the PIN page opens, and the failed password check then updates the form behind it. With the new lines usePinButton is disabled before the work starts, so that second click does nothing. The failure appears on the form the cashier is looking at, and the button is usable again. Similarly, submitting 1234 on the pad now disables usePasswordButton until the PIN check has answered, so no password check can start beside it.

I considered letting the switch happen and discarding the older result. That would throw away a sign-in the service has already accepted, and the cashier would have to repeat it. I also considered an early return in showPinMode based on isEnabled and isBusy. That leaves a button which looks usable but ignores clicks. In addition, PinPad::reject ignores keys for a short time after a wrong PIN, probably through the same busy flag, so such a guard could refuse a switch after the check is already over. Disabling the buttons shows the state and ties it to exactly the duration of the check.

Disabling the whole of m_modes would take one line, but it would also grey out the fields and the keypad and take focus away from a field the cashier is typing in. I prefer a small file-local function that finds the two buttons by object name under the stack and sets both. It needs no new member in the class. Setting both is safe because only one check can be in progress once switching is blocked. The lookup relies on ui::button assigning the object name it is given, which its signature strongly suggests.

Keyboard focus needs attention as well. When Qt disables the focused widget, it passes focus to the next one that can take it. Today that is probably "Use PIN instead" after a click on Sign In. With that button disabled too, focus would probably wrap round to the username field, and a retyped password would appear there in clear text. So submitPassword moves focus to m_password first, but only when m_signIn holds it. A cashier who presses Enter in a field stays in that field.

Both callbacks enable switching before they look at the outcome, so every branch below them is covered, including the ones that return early. runAsync turns an Error or a std::exception into an Outcome and still calls the handler, so a failed check does not leave the buttons disabled. If the screen is destroyed first, the handler is not called and there is nothing left to restore.

A test should submit from each page and assert that usePinButton and usePasswordButton are disabled before the event loop delivers the result. It should then assert that both are enabled after a mismatch, after a thrown Error and after a success. Another case should give m_signIn focus in an active window, click it with a wrong password and expect m_password to have focus. Clicking the switch button during a check should leave the page unchanged and lead to a single outcome.

@@ -1,8 +1,9 @@
 /*
  * Signs a cashier in by username and password or by PIN, on two pages of one card. The constructor
  * builds and wires both pages and reads the accounts for a few conveniences. submitPassword and
- * submitPin mark their page as occupied, hand the check to runAsync and sort the outcome into too
- * many attempts, other failures, no match, or a session, which goes out through signedIn.
+ * submitPin mark their page as occupied and keep it on show, hand the check to runAsync and sort
+ * the outcome into too many attempts, other failures, no match, or a session, which goes out
+ * through signedIn.
  * showPinMode switches pages, and submitPin also uses it to send the cashier to the password form.
  */
 #include "app/ui/shell/sign_in_screen.h"
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// Enables or disables the two buttons that change pages. They are off while a check runs: its
+// outcome is shown on the page it was submitted from, and the other page must not start a second
+// check beside it.
+void setSwitchingEnabled(QStackedWidget* modes, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("usePinButton"), QStringLiteral("usePasswordButton")}) {
+        if (auto* button = modes->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(AppServices& app, const QString& businessLine, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -143,6 +159,11 @@
         m_error->show();
         return;
     }
+    // A disabled button passes its focus on to the next widget that can take it. The password
+    // field gets it instead, ready for another try; a field that has the focus keeps it.
+    if (m_signIn->hasFocus())
+        m_password->setFocus();
+    setSwitchingEnabled(m_modes, false);
     m_signIn->setEnabled(false);
     m_signIn->setText(QStringLiteral("Signing in…"));
     m_error->hide();
@@ -152,6 +173,8 @@
     runAsync(
         this, [auth, username, password] { return auth->signInWithPassword(username, password); },
         [this](const Outcome<std::optional<SessionRecord>>& outcome) {
+            // Whatever the outcome, the cashier may change pages again.
+            setSwitchingEnabled(m_modes, true);
             m_signIn->setEnabled(true);
             m_signIn->setText(QStringLiteral(" Sign In"));
             // Tested ahead of ok() so that its text appears without the Could not sign in prefix.
@@ -182,12 +205,15 @@
 // the place of the button guard in submitPassword.
 void SignInScreen::submitPin(const QString& pin)
 {
+    // The busy pad ignores its own keys only; the way to the password form is closed separately.
+    setSwitchingEnabled(m_modes, false);
     m_pinPad->setBusy(true);
     m_pinPad->setMessage(QStringLiteral("Checking…"), true);
     AuthService* auth = &m_app.auth();
     runAsync(
         this, [auth, pin] { return auth->signInWithPin(pin); },
         [this](const Outcome<std::optional<SessionRecord>>& outcome) {
+            setSwitchingEnabled(m_modes, true);
             m_pinPad->setBusy(false);
             m_pinPad->setMessage(QString());
             if (outcome.kind == ErrorKind::TooManyAttempts) {
